When memory for the report runs out in the middle of a calculation, the whole run is lost: an exception leaves `calculate` and the combinations already found are never printed, although they are still intact at that moment. A run that hits the row limit or the pass limit already ends with its rows and a closing line. Running out of room for the next row should end the same way: print the rows found so far, add a line saying that memory was short and how many rows are listed, and report the run as stopped early with that row count. Other runs must print what they print today.

The report is collected in a `ReportText`, a single block that starts with room for `InitialRowRoom` rows, which is 4096, and doubles whenever it is full. The doubling happens in `grow`, which calls `std::realloc` and throws `std::bad_alloc` when the result is null. That throw is the only answer the class has to a shortage, and it is the wrong one once rows have been found.

The exception starts below `appendFound`, passes through the loops of `enumerate` and leaves `calculate`. The report is only handed over by `host.print(report.view())` after `enumerate` has returned, so nothing of it has been printed when the exception passes. On the way out the destructor of `ReportText` frees the block, and every row goes with it.

What makes this a defect and not just bad luck is that the rows are not damaged. When `std::realloc` fails, it leaves the old block allocated and unchanged. At the moment of the throw, `m_data` and `m_size` still describe a complete report that ends after the last written row. The code discards a result that it could still print.

The run also has an established way to finish before it is done. `Ending` has `RowLimit` and `PassLimit`, both of which lead to the rows being printed, a line beginning with "Stopped early:" and `stoppedEarly` set to true. A report that cannot grow is a third reason of the same sort, so I want a third value, `OutOfMemory`, that takes the same route. Since `result.stoppedEarly` is computed as `ending != Ending::Complete`, it becomes true for the new value with no further work.

An obvious alternative is to catch `std::bad_alloc` in `calculate` around the call to `enumerate`. I decide against it. The row count lives in a local `k` inside `enumerate`, so it would be gone when the handler runs. The handler would also catch a `std::bad_alloc` thrown by the host from `yield` or `nitrogenRule`, which are virtual calls into code that I know nothing about, and it would wrongly describe that as a full report. A return value from the place where the growth fails has neither problem.

So `room` gives way to two members. `reserve` makes sure that a number of characters fits and returns false if it cannot, and `tail` returns the position where the next character goes. `grow` returns false in place of throwing and only assigns `m_data` and `m_capacity` after a successful `std::realloc`, so a failure leaves the object as it was. Both `reserve` and `grow` are `[[nodiscard]]`, because writing at `tail` after an ignored failure would run past the end of the block.

`append` keeps its exception. It writes the header line and the dash line before `enumerate` is called, so if it finds no room there are no combinations to save, and a report without its heading is of no use. The constructor likewise keeps its throw for the first allocation. In both cases a caller gets the same `std::bad_alloc` as today, and the new behaviour is confined to the rows.

The row number needs care. At present `++k` runs before `appendFound`, so at a failed growth `k` already counts a row that was never written. If I only added a check after the call, the run would claim one row too many. I therefore pass `k + 1` to `appendFound` as the number to be written and increment `k` only after it returns true. On success the written number and the final count are the same as now. On failure `k` is exactly the number of rows in the text.

Take a run with a line end of one character and more than 4096 combinations, and suppose the first doubling fails. A row then needs `RowWidth` plus 1, that is 46 characters. Under the present lines the 4097th combination sets `k` to 4097, `room(46)` calls `grow`, `std::realloc` returns null and the exception discards the 4096 rows in the block. Under the new lines `reserve(46)` returns false, `appendFound` returns false, `k` stays at 4096 and the ending becomes `OutOfMemory`. The host then receives the heading with 4096 rows, followed by "Stopped early: not enough memory for more combinations; the first 4096 are listed.", and `rows` is 4096.

Now take the same run with a `rowLimit` of 4096. The comparison `k == rowLimit` stands before the call to `appendFound`, so the 4097th combination ends the run as `RowLimit` and no growth is requested at all. That order stays, and the row limit's line is printed both before and after the change. The new check leaves the innermost loop by `break` after setting `result.ending`, exactly as the row limit does just above it.

The new message needs no variant for zero rows, unlike `passLimitMessage`. The first block holds 4096 rows beyond the heading, so growth is only requested when at least that many have been written. I note this in the comment on `InitialRowRoom`, because the wording of the message relies on it. The function stays in the unnamed namespace, since only `calculate` uses it and `run.h` does not have to change.

I considered retrying with a smaller step when doubling fails, down to the exact size needed. That would squeeze in a few more rows, but it would also use up memory that the host needs next, because a host that shows the report probably copies the text. Stopping at the first refusal is the better choice. It is not a guarantee: if the host itself runs out of memory in `print`, its exception still leaves `calculate`, which is no worse than the present result.

With four endings, the chain of `if` and `else if` after the report is printed becomes hard to check for completeness, so I turn it into a `switch` over `ending`. The line "There are no valid combinations." belongs to `Complete` with zero rows, which is the only way the present chain reaches it. The texts for the two limits and the empty piece printed afterwards stay the same. Callers that use `rowLimitMessage` and `passLimitMessage` see no difference.

A test has to make `std::realloc` fail on demand, for example with a replacement in the test program that returns null. With the built-in table and mass 3000, which the header says lists 344 970 rows, a failure at the first growth should give `rows` equal to 4096, `stoppedEarly` true, 4096 complete rows in the printed report and the new line after it. The last row should carry the number 4096, which guards the moved increment. The existing comparisons of complete and limited runs should pass unchanged, since those runs never see a failed growth.

@@ -35,10 +35,17 @@
     float rdb = 0;
 };
 
-enum class Ending { Complete, RowLimit, PassLimit };
+// How the enumeration ended. Every ending but Complete leaves the rows found so far in the
+// report, and one line after them says why the run stopped.
+enum class Ending {
+    Complete,    // every combination was tried
+    RowLimit,    // one more combination was found than may be listed
+    PassLimit,   // the passes of the loops were used up
+    OutOfMemory, // the report could not grow for the next row
+};
 
 // A report is mostly rows; room for this many is taken at once, and the text grows by
-// doubling beyond it.
+// doubling beyond it. A run whose report cannot grow thus has at least this many rows to list.
 constexpr std::size_t InitialRowRoom = 4096;
 
 // The report as it is built: plain memory grown with realloc, which for large blocks moves
@@ -54,26 +61,36 @@
     ReportText(const ReportText &) = delete;
     ReportText &operator=(const ReportText &) = delete;
 
-    // Room for `count` more characters at the end; commit() then says how many were written.
-    char *room(std::size_t count) {
-        if (m_capacity - m_size < count) grow(m_size + count);
-        return m_data + m_size;
-    }
+    // Makes sure that `count` more characters fit at tail(); false when there is no memory for
+    // them, and the text written so far is then still whole.
+    [[nodiscard]] bool reserve(std::size_t count) {
+        if (m_capacity - m_size >= count) [[likely]]
+            return true;
+        return grow(m_size + count);
+    }
+    // Where the next character goes; commit() then says how many were written.
+    char *tail() { return m_data + m_size; }
     void commit(const char *end) { m_size = static_cast<std::size_t>(end - m_data); }
+    // For the lines above the rows: nothing is found yet that could be saved, so a lack of
+    // memory throws here.
     void append(std::string_view text) {
-        char *out = room(text.size());
+        if (!reserve(text.size())) throw std::bad_alloc();
+        char *out = tail();
         std::memcpy(out, text.data(), text.size());
         commit(out + text.size());
     }
     std::string_view view() const { return {m_data, m_size}; }
 
 private:
-    void grow(std::size_t needed) {
+    // A failed realloc leaves the old block alone, so the text survives it. There is no second
+    // try with a smaller step: the host still needs memory to show the report.
+    [[nodiscard]] bool grow(std::size_t needed) {
         const std::size_t capacity = std::max(needed, 2 * m_capacity);
         char *data = static_cast<char *>(std::realloc(m_data, capacity));
-        if (data == nullptr) throw std::bad_alloc();
+        if (data == nullptr) return false;
         m_data = data;
         m_capacity = capacity;
+        return true;
     }
 
     char *m_data;
@@ -112,12 +129,16 @@
     Ending &m_ending;
 };
 
-// Appends one found combination; kept out of line so that the loops stay small.
-[[gnu::noinline]] void appendFound(ReportText &report, std::int64_t k, float e, std::int64_t c0,
-                                   std::int64_t c1, std::int64_t c2, std::int64_t c3, float p1,
-                                   float p2, float d, std::string_view lineEnd) {
-    char *out = report.room(static_cast<std::size_t>(RowWidth) + lineEnd.size());
-    report.commit(writeRow(out, ReportRow{k, e, {c0, c1, c2, c3}, p1, p2, d}, lineEnd));
+// Appends one found combination; false when there is no memory for its row, and the report then
+// ends with the row before it. Kept out of line so that the loops stay small.
+[[nodiscard, gnu::noinline]] bool appendFound(ReportText &report, std::int64_t k, float e,
+                                              std::int64_t c0, std::int64_t c1, std::int64_t c2,
+                                              std::int64_t c3, float p1, float p2, float d,
+                                              std::string_view lineEnd) {
+    if (!report.reserve(static_cast<std::size_t>(RowWidth) + lineEnd.size())) return false;
+    report.commit(
+        writeRow(report.tail(), ReportRow{k, e, {c0, c1, c2, c3}, p1, p2, d}, lineEnd));
+    return true;
 }
 
 // The three nested loops over the counts of rows 0, 3 and 2, with row 1 taking the rest.
@@ -187,8 +208,14 @@
                                     result.ending = Ending::RowLimit;
                                     break;
                                 }
+                                // Counted only once it is written, so k never exceeds the rows
+                                // in the report.
+                                if (!appendFound(report, k + 1, e, c0, c1, c2, c3, p1, p2, d,
+                                                 lineEnd)) {
+                                    result.ending = Ending::OutOfMemory;
+                                    break;
+                                }
                                 ++k;
-                                appendFound(report, k, e, c0, c1, c2, c3, p1, p2, d, lineEnd);
                             }
                         }
                         host.yield();
@@ -206,6 +233,13 @@
     }
     result.rows = k;
     return result;
+}
+
+// The line printed when the report could not grow; there are always rows to list then, see
+// InitialRowRoom.
+std::string outOfMemoryMessage(std::int64_t rowsFound) {
+    return "Stopped early: not enough memory for more combinations; the first " +
+           Str(rowsFound) + " are listed.";
 }
 
 } // namespace
@@ -279,12 +313,20 @@
 
     if (host.nitrogenRule()) host.print("Nitrogen rule applied:");
     host.print(report.view());
-    if (ending == Ending::RowLimit)
+    switch (ending) {
+    case Ending::Complete:
+        if (result.rows == 0) host.print("There are no valid combinations.");
+        break;
+    case Ending::RowLimit:
         host.print(rowLimitMessage(input.rowLimit));
-    else if (ending == Ending::PassLimit)
+        break;
+    case Ending::PassLimit:
         host.print(passLimitMessage(input.passLimit, result.rows));
-    else if (result.rows == 0)
-        host.print("There are no valid combinations.");
+        break;
+    case Ending::OutOfMemory:
+        host.print(outOfMemoryMessage(result.rows));
+        break;
+    }
     host.print("");
     return result;
 }
